When a JSON text holds too many values or nests too deeply, the refusal only quotes the limit, for example "o JSON tem mais de 64 níveis de listas e objetos". In a packet of several megabytes that does not tell the sender which part is at fault. When a whole text is refused for a limit, the problem should go on to say where the refused value sits, by the keys and array indexes leading to it. It should stay one readable line even if keys are long or contain control characters. Accepted texts must not become slower to read.

Both `read` overloads pass the text to `read_json_events` with `*this` as the handler and turn the result into an `Outcome`. When a limit is hit, `count_value` or `open_container` sets `beyond_` and formats `problem_` with only the limit in it. The value callbacks receive no position, so nothing in the message says which value was refused.

That is thin for the person who gets it. With the default limits of 64 levels and 4,000,000 values, a refused text is probably large and machine-written. A message that only repeats the limit leaves its author searching for one list that is nested too deeply.

A syntax error is in a better position, because its problem is the parser's own message, which probably includes a line and column. I leave that branch alone. The header promises the parser's words there, and the outcome stays `unreadable`.

The obvious way to know the place is to keep a stack of keys and indexes while reading. I decide against it for two reasons. `JsonEvents` has no member for such a stack, and adding one means changing the header. It would also copy every key of every accepted text, although this reader exists to be fast and nearly all texts are probably accepted.

Instead I read the text a second time, and only after a limit refusal. A small handler, `ValueFinder`, records the open containers and stops at the refused value. It is a separate handler, so the hooks `on_scalar`, `on_key`, `on_open` and `on_close` do not run twice on a derived reader. An accepted text pays for one copy of `values_` and one comparison.

To stop at the right value, the finder needs only an ordinal. `count_value` increments `values_` before it checks the limit, so a value refused there is the last one counted. `open_container` calls `count_value` before it checks the depth, so a container refused for depth is also the last one counted. In both cases, `values_` minus its value at the start of the reading is the position of the refused value in document order. The finder therefore needs to know neither limit.

I subtract the starting count because `values_` is not reset at the start of `read`. If an object reads two texts, the ordinal must still refer to the second one. Resetting the counters would be a separate change of behaviour, and I do not want to make it here.

The handover overload needs some care, because part of an array may be read by another reader. In the request reader, a second thread calls `read_elements`, and the main reader then calls `absorb` with that part's `values()` and `deepest()`. An accepted `absorb` adds the same number of values that reading those elements would have added, so the ordinal stays right. A refused one leaves the totals alone, and the elements are then read in the normal way. The finder reads without a handover, so it meets every value itself. I note in `absorb` that the count now has to be exact for this reason too.

`read_elements` keeps its problem without a place. It starts inside an array and does not know the containers around it, so any path it gave would be relative to an unnamed array. The request reader falls back to its own reading when that part fails, and that reading produces the full place.

For the format I use a JSON pointer, built with nlohmann's `json_pointer`. It is a standard notation, and the library escapes a slash or tilde inside a key. The place is appended after ", em ", so the message still begins with exactly the text it has today. Callers that display `problem()` simply show a longer sentence, but a test that compares the whole text of a limit refusal would have to expect the ending, which still has to be checked.

Take `max_values` of 5 and the text `{"a":[1,2,3,4]}`. The object and the array are values 1 and 2, the numbers 1, 2 and 3 bring the count to 5, and the number 4 is refused as value 6. Today the problem is "o JSON tem mais de 5 valores". With the change it is "o JSON tem mais de 5 valores, em /a/3". The finder counts the same six values, and the array has then seen four elements, so the index is 3.

For depth, take `max_depth` of 2 and `{"a":[1,[2]]}`. The inner array is the fourth value and would be the third level. The problem today ends at "níveis de listas e objetos", and it becomes "o JSON tem mais de 2 níveis de listas e objetos, em /a/1". The finder refuses the inner array before pushing a level for it, so the path leads to that array and not into it. If the outermost value is itself refused, as with a `max_depth` of 0 and the text `[]`, the pointer is empty and the message stays as it is.

Keys come from the sender, so they can be very long or contain an escaped line break. `shown_key` keeps at most 48 bytes of a longer key and appends "...". It steps back over UTF-8 continuation bytes so that a character such as "ã" is not split. Control characters become spaces, which keeps the message on one line. A shortened key no longer resolves as an exact pointer, but the message is meant for a person to read. The depth limit bounds the number of segments, so the total length is bounded as well.

Tests should pin the two examples above with their exact texts, and the unchanged message for a refused outermost value. One should use a key longer than 48 bytes with a two-byte character across the cut, and another a key containing a line break. A handover test should absorb some elements, exceed the limit after them, and expect the same place as a plain reading. It is also worth checking that the hooks of a derived reader see each event once when a text is refused, and that a syntax error still gives `unreadable` with the parser's message alone.

@@ -4,6 +4,10 @@
  * false stops the parse. outcome maps the result to read, to beyond_limits when a limit was hit,
  * or to unreadable with problem_ holding the parser's message. absorb adds elements counted
  * outside the callbacks to the same running totals under the same limits.
+ *
+ * When read refuses a text for a limit, problem_ ends with the place of the refused value as a JSON
+ * pointer. The place is found by reading the text again up to that value, so a text within its
+ * limits pays nothing for it.
  */
 #include "server/packet/json_events.h"
 
@@ -11,15 +15,127 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <vector>
 
 namespace ct::server {
 
+namespace {
+
+// The longest key shown whole in the place of a refused value, in bytes.
+constexpr std::size_t max_shown_key = 48;
+
+// A key as a problem shows it: a long one cut between two characters, control characters blanked.
+std::string shown_key(std::string key) {
+    if (key.size() > max_shown_key) {
+        std::size_t end = max_shown_key;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        key.resize(end);
+        key += "...";
+    }
+    std::replace_if(
+        key.begin(), key.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return key;
+}
+
+// Reads a text up to its `ordinal`th value, containers counted as JsonEvents counts them, and
+// knows the keys and indexes that lead there.
+class ValueFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ValueFinder(std::size_t ordinal)
+        : ordinal_(ordinal) {}
+
+    // The JSON pointer of the value the reading stopped at; empty for the outermost one.
+    std::string place() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            pointer.push_back(level.object ? shown_key(level.key)
+                                           : std::to_string(level.elements - 1));
+        }
+        return pointer.to_string();
+    }
+
+    bool null() final { return pass_value(); }
+    bool boolean(bool) final { return pass_value(); }
+    bool number_integer(number_integer_t) final { return pass_value(); }
+    bool number_unsigned(number_unsigned_t) final { return pass_value(); }
+    bool number_float(number_float_t, const string_t&) final { return pass_value(); }
+    bool string(string_t&) final { return pass_value(); }
+    bool binary(binary_t&) final { return pass_value(); }
+    bool start_object(std::size_t) final { return open_level(true); }
+    bool key(string_t& value) final {
+        levels_.back().key = value;
+        return true;
+    }
+    bool end_object() final { return close_level(); }
+    bool start_array(std::size_t) final { return open_level(false); }
+    bool end_array() final { return close_level(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) final {
+        return false;
+    }
+
+private:
+    // An open container: the values met directly in it and, in an object, the last key.
+    struct Level {
+        bool object;
+        std::size_t elements;
+        std::string key;
+    };
+
+    bool pass_value() {
+        if (!levels_.empty()) {
+            ++levels_.back().elements;
+        }
+        return ++seen_ < ordinal_;
+    }
+    // The container sought is not entered: the place leads to it, not into it.
+    bool open_level(bool object) {
+        if (!pass_value()) {
+            return false;
+        }
+        levels_.push_back(Level{object, 0, std::string()});
+        return true;
+    }
+    bool close_level() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::size_t ordinal_;
+    std::size_t seen_ = 0;
+    std::vector<Level> levels_;
+};
+
+// Ends a problem with the place of the text's `ordinal`th value, unless it is the outermost one.
+void add_place(std::string& problem, std::string_view text, std::size_t ordinal) {
+    ValueFinder finder(ordinal);
+    read_json_events(text, finder);
+    const std::string place = finder.place();
+    if (!place.empty()) {
+        problem += fmt::format(", em {}", place);
+    }
+}
+
+} // namespace
+
 JsonEvents::Outcome JsonEvents::read(std::string_view text) {
-    return outcome(read_json_events(text, *this));
+    const std::size_t before = values_;
+    const Outcome result = outcome(read_json_events(text, *this));
+    if (result == Outcome::beyond_limits) {
+        add_place(problem_, text, values_ - before);
+    }
+    return result;
 }
 
 JsonEvents::Outcome JsonEvents::read(std::string_view text, const JsonHandover& handover) {
-    return outcome(read_json_events(text, *this, handover));
+    const std::size_t before = values_;
+    const Outcome result = outcome(read_json_events(text, *this, handover));
+    if (result == Outcome::beyond_limits) {
+        add_place(problem_, text, values_ - before);
+    }
+    return result;
 }
 
 // A whole parse wins; otherwise beyond_ decides between the limit case and the syntax case.
@@ -30,6 +146,7 @@
     return beyond_ ? Outcome::beyond_limits : Outcome::unreadable;
 }
 
+// A problem met here names no place: the containers around the array are not known.
 std::optional<std::size_t> JsonEvents::read_elements(std::string_view text, std::size_t from) {
     return read_json_elements(text, from, *this);
 }
@@ -37,7 +154,8 @@
 bool JsonEvents::absorb(std::size_t values, std::size_t deepest) {
     // The headroom is max_values minus the values counted so far, clamped so it never wraps below
     // zero. With a maximum of 100 and 95 counted, absorbing 6 is refused and absorbing 5 is
-    // accepted. A refusal sets neither beyond_ nor problem_.
+    // accepted. A refusal sets neither beyond_ nor problem_. The count must be exactly that of the
+    // elements, since read finds the place of a value refused later by its ordinal.
     if (values > limits_.max_values - std::min(values_, limits_.max_values) ||
         depth_ + deepest > limits_.max_depth) {
         return false;
@@ -53,7 +171,7 @@
         return false;
     }
     // The count goes up before the check, so the value that reaches max_values + 1 is the one
-    // refused.
+    // refused. It is then the last one counted, which is how read finds its place.
     if (++values_ > limits_.max_values) {
         beyond_ = true;
         problem_ = fmt::format("o JSON tem mais de {} valores", limits_.max_values);
@@ -145,7 +263,8 @@
     if (!count_value()) {
         return false;
     }
-    // deepest_ records the attempted depth even when that depth is over the limit.
+    // deepest_ records the attempted depth even when that depth is over the limit. The container
+    // is counted by now, so one refused for its depth is the last value counted as well.
     deepest_ = std::max(deepest_, depth_ + 1);
     if (++depth_ > limits_.max_depth) {
         beyond_ = true;
